The loan reminder is a message the reader sees, yet its wording is checked unevenly. The sentence is typed out in two checks, while the case of a notification service that appears later only counts messages. No test has several differently dated loans due in the same look, a book whose title is unrelated to its code, or a loan renewed between two days' reminders. Please make these tests state the text the reader gets in those cases, keep the expected wording in one place, and confirm that no reminder is attempted when no loan is about to end.

The reminder is a piece of user interface: a notification with the title "Masa pinjam hampir berakhir" and one sentence that names the book and gives the date it has to be back. These tests are where that wording is pinned, so they should say clearly what the reader gets. At present they do so in two checks, each with the complete Indonesian text typed out, and elsewhere they settle for a count.

The count is the weakest spot. After the notification service becomes available, the check is that `notifier.shown.size()` is 1. A reminder with an empty date, or one naming the wrong book, gives 1 as well. That case is about a message finally reaching the reader, so the message itself is the better thing to compare.

The second-day check has a similar hole. It waits until three messages are shown and then looks at `notifier.shown[2]`, the one for book B. The message at index 1 should be A's second reminder, but nothing says so. The comment above the clock change explains that A is due again, and the assertions should carry that statement too.

I start with a small function, `reminder`, that takes a book title and a date and gives the text in the form `RecordingNotifier` stores it, with the notification's title and body joined by " | ". For "Buku A" and "11 Maret 2026" it gives "Masa pinjam hampir berakhir | Buku A harus dikembalikan 11 Maret 2026.", which is character for character what the first check spells out now. If the wording is ever revised on purpose, the expected sentence then changes in a single place.

I considered leaving the literals and copying them into the new cases. That would keep every expectation readable where it stands, but the same sentence would appear many times, and a change of wording would mean a hunt through all of them. The other direction, taking the text from the program, would make the tests agree with whatever the program says. The function keeps a literal that is independent of the code under test, so a typing error in the product still fails here.

With that in place I can cover several reminders from one look. Three loans end on 11 March at 15:00, 16:00 and 17:00. A has the formatted date "11 Maret 2026", B has none, and C has "Rabu, 11 Maret 2026". I expect three messages in list order, with B's falling back on "2026-03-11 16:00:00" and C's text taken over as the library formatted it. A program that carried a date over from one book to the next would fail this comparison. The order is the one the second-day check already relies on, where B's message comes last.

The next gap is the book's name. The helper that builds loans makes every title from "Buku " and the code, so an expected "Buku A" cannot tell a real title from a phrase put together from the code. I give one loan the code "KD-0417" and the title "Sejarah Kota Pelabuhan", and expect the sentence to use the title. A reminder assembled from the code would say "Buku KD-0417" and fail, although it would satisfy the checks that exist now.

The third new case is a renewal between two days. A is first reminded of with "11 Maret 2026". Then the stored record changes to an end at 17:00 on 12 March, formatted as "12 Maret 2026", and the clock moves to 17:00 UTC on the 10th, which is midnight of the 11th at UTC+7. The end is then 41 hours away, inside the two-day window, so a second reminder is due and has to give the new date. A watch that remembered the old text would repeat "11 Maret 2026", and that would send the reader back a day early.

For A's second message in the existing daily test I only check that it contains "Buku A". On that day the loan ends the same day, and neither the tests nor the interface state whether the sentence must stay identical on the last day. Pinning the full text there would be a guess on my part. The name is enough to show that the message belongs to A, and the full wording is covered by the cases where the loan ends on the following day.

Silence matters as well. In the test with the ended loan, B ends on 20 March, and C and D have no readable end, so none of the books there is about to end. I add a check that `notifier.attempts` is still 0 after both looks. I use the attempts and not the shown messages because a request that failed would leave the list of shown messages empty too. The declared rule for a loan that ends soon asks for an end after the present moment and within two days, so an ended loan does not qualify.

The check for the service that comes later now compares the complete list with one message, "Buku A" and "2026-03-11 17:00:00", because that loan has no formatted date. The list comparison still requires exactly one message, so the old check is contained in the new one. Under the old line a message with the raw date and a message with no date at all both pass; under the new one only the first does.

A failing comparison of Qt strings is probably hard to read in GoogleTest's own output, so the list comparison with three messages and the name check also print the recorded text. Nothing in the fixture or the fake desktop has to change. The one new case that moves the clock does so through `local.set` and waits with `waitUntil`, as the daily test does, so none of the new cases sleeps. What still has to be checked is that the whole suite passes with the program as it is, since these cases describe existing behaviour and ask for nothing new from it.

@@ -40,6 +40,14 @@
     b.returningDate = returning;
     b.returningDateFormatted = formatted;
     return b;
+}
+
+// The text the reader gets for one loan, in the form RecordingNotifier keeps it: the notification's
+// title, then the sentence with the book's title and the date. It is written out here and not taken
+// from the program, so a slip in the program's wording fails the tests that compare with it.
+QString reminder(const QString& title, const QString& date)
+{
+    return QStringLiteral("Masa pinjam hampir berakhir | %1 harus dikembalikan %2.").arg(title, date);
 }
 
 // Stands in for the desktop. With missing set it fails like a session bus that has no notification
@@ -118,6 +126,8 @@
     // Two looks over C and D would make four lines if the watch did not remember which books it
     // had reported.
     EXPECT_EQ(log.lines().filter("no readable end").size(), 2) << "said once per book";
+    // A's end is past, B's is ten days off, and C and D have none: the reader is told nothing.
+    EXPECT_EQ(notifier.attempts, 0) << "no loan here is about to end";
 }
 
 TEST_F(LoanWatchTest, ALoanEndsWhileRunningWhenTheClockGetsThere)
@@ -162,7 +172,7 @@
     test::await(w->look());
     // At this moment A is 32 hours from its end and B 49, one hour outside the window.
     EXPECT_EQ(notifier.shown,
-              QStringList({"Masa pinjam hampir berakhir | Buku A harus dikembalikan 11 Maret 2026."}))
+              QStringList({reminder("Buku A", "11 Maret 2026")}))
         << "B ends in more than two days; C later still";
     test::await(w->look());
     local.advance(3600);
@@ -173,12 +183,53 @@
     // which brings the count to three.
     local.set(utc("2026-03-10T17:00:00Z")); // the next day in the library's time
     ASSERT_TRUE(test::waitUntil([&] { return notifier.shown.size() == 3; }));
-    EXPECT_EQ(notifier.shown[2],
-              "Masa pinjam hampir berakhir | Buku B harus dikembalikan 2026-03-12 10:00:00.")
+    EXPECT_TRUE(notifier.shown[1].contains("Buku A")) << notifier.shown[1].toStdString();
+    EXPECT_EQ(notifier.shown[2], reminder("Buku B", "2026-03-12 10:00:00"))
         << "without a formatted date, the date as the library sent it";
     // What is kept per loan is the library's date of the last reminder: the 11th, although it is
     // still the 10th in UTC.
     EXPECT_EQ(prefs.getString(store::loanRemindedKey("A")), QStringLiteral("2026-03-11"));
+}
+
+TEST_F(LoanWatchTest, EachReminderOfOneLookCarriesItsOwnTitleAndDate)
+{
+    // All three end on the 11th, inside the window. B has no formatted date, and C's is formatted in
+    // another way than A's.
+    library.books = {loan("A", "2026-03-11 15:00:00", "11 Maret 2026"), loan("B", "2026-03-11 16:00:00"),
+                     loan("C", "2026-03-11 17:00:00", "Rabu, 11 Maret 2026")};
+    auto w = watch();
+    test::await(w->look());
+    EXPECT_EQ(notifier.shown, QStringList({reminder("Buku A", "11 Maret 2026"),
+                                           reminder("Buku B", "2026-03-11 16:00:00"),
+                                           reminder("Buku C", "Rabu, 11 Maret 2026")}))
+        << notifier.shown.join('\n').toStdString();
+}
+
+TEST_F(LoanWatchTest, AReminderNamesTheBookByItsTitleNotItsCode)
+{
+    // loan() makes the title from the code, so with its titles a name put together from the code
+    // would look the same as the real title.
+    BorrowItem book = loan("KD-0417", "2026-03-11 17:00:00", "11 Maret 2026");
+    book.title = QStringLiteral("Sejarah Kota Pelabuhan");
+    library.books = {book};
+    auto w = watch();
+    test::await(w->look());
+    EXPECT_EQ(notifier.shown, QStringList({reminder("Sejarah Kota Pelabuhan", "11 Maret 2026")}));
+}
+
+TEST_F(LoanWatchTest, TheNextDaysReminderGivesTheRenewedDate)
+{
+    library.books = {loan("A", "2026-03-11 17:00:00", "11 Maret 2026")};
+    auto w = watch();
+    test::await(w->look());
+    ASSERT_EQ(notifier.shown, QStringList({reminder("Buku A", "11 Maret 2026")}));
+
+    // Renewed by one day only: at midnight of the 11th the new end is 41 hours away, so the loan is
+    // still inside the window and a reminder is due again.
+    library.books = {loan("A", "2026-03-12 17:00:00", "12 Maret 2026")};
+    local.set(utc("2026-03-10T17:00:00Z"));
+    ASSERT_TRUE(test::waitUntil([&] { return notifier.shown.size() == 2; }));
+    EXPECT_EQ(notifier.shown[1], reminder("Buku A", "12 Maret 2026")) << "not the date of the day before";
 }
 
 TEST_F(LoanWatchTest, NoRemindersOnASharedComputer)
@@ -212,7 +263,8 @@
     // as given, or this look would skip A.
     notifier.missing = false;
     test::await(w->look());
-    EXPECT_EQ(notifier.shown.size(), 1) << "a service that comes later is used";
+    EXPECT_EQ(notifier.shown, QStringList({reminder("Buku A", "2026-03-11 17:00:00")}))
+        << "a service that comes later is used";
 }
 
 TEST_F(LoanWatchTest, ARenewalStoredMeanwhileKeepsTheBook)
